The text search benchmark reports a single ratio built from medians, so a reader cannot tell a steady run from one where machine load hit the search and the memchr pass unequally. Also print the lowest and highest ratio of a single round, leaving the existing lines and exit status unchanged.

The verdict in `ratio` is the larger of `median(exact)` and `median(folded)`, divided by `median(scan)`. Taking medians hides a disturbed round, which is right for the verdict but leaves the reader unable to judge how far to trust it. Comparing with memchr only helps if load slows both passes of a round alike, and nothing in the output shows whether it did. Suppose three rounds give 200 ms each for exact, 300, 300 and 600 ms for folded, and 100 ms each for memchr: the verdict is 3.00. If the third memchr pass takes 200 ms instead, the verdict is still 3.00, although the load was then shared evenly.

The three vectors are filled in the same rounds, so the same index should mean the same round. I therefore add a helper, `roundRatios`, which divides the slower mode of each round by that round's memchr time and sorts the results. The first example then prints 3.00 x to 6.00 x, and the second prints 3.00 x to 3.00 x. Printing the minimum and maximum of each timing vector would be simpler, but it would show a wide range in the second example too, where the ratio held perfectly. It would measure the load itself and not its effect on the comparison.

The verdict keeps its formula, because replacing it with a median of round ratios would change the number compared with the goal of 6 x. The two definitions differ slightly: if the slower mode changes from round to round, the ratio of medians can fall a little below the lowest round ratio. That is acceptable for a figure that only describes the spread. The range goes on its own line before the `textfind:` line, so that line keeps its text and stays last, and the return value still depends on `agree` alone.

The helper's result is empty only if no round ran, and then the existing medians would have no element to read either. A check should confirm that the range has its smaller value first, that the other output lines read as before, and that a wide range does not make the program fail. Timings vary by machine, so no particular range should be expected.

@@ -42,6 +42,18 @@
     return text;
 }
 
+// The slower mode over memchr within each round, smallest ratio first. Ratios
+// far apart mean that the load did not move the passes of a round alike.
+std::vector<double> roundRatios(const std::vector<double>& exact, const std::vector<double>& folded,
+                                const std::vector<double>& scan)
+{
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < scan.size(); ++n)
+        ratios.push_back(std::max(exact[n], folded[n]) / scan[n]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 }  // namespace
 
 int main()
@@ -63,10 +75,13 @@
     }
     const bool agree = atExact == atLibrary && atFolded == atLibrary && atExact > kUnits - 2000 && !scanned;
     const double ratio = std::max(median(exact), median(folded)) / median(scan);
+    const std::vector<double> ratios = roundRatios(exact, folded, scan);
     std::printf("%zu units, word at %zu, median of %d rounds: exact %.1f ms, ignoring case %.1f ms, "
                 "memchr over the same bytes %.1f ms%s\n",
                 text.size(), atExact, kRounds, median(exact), median(folded), median(scan),
                 agree ? "" : " (POSITIONS DIFFER)");
+    std::printf("slower mode over memchr within a single round: %.2f x to %.2f x\n", ratios.front(),
+                ratios.back());
     std::printf("textfind: %.2f x memchr over the same 50 MB (goal <= 6 x)\n", ratio);
     return agree ? 0 : 1;
 }
